A floating text jumps when it is told to move or change size after it has already been on screen for a while. A text aged 100 ticks that gets a 50-tick move covers about two thirds of the distance in its first update instead of gliding from where it stands. The same happens when a further move, hold or scale key follows one that has already finished, and a text that has drifted since then snaps back towards its old end point. Such motion should start from the position or scale the text has at that moment. Texts set up before they start must behave as today.

The movement of a floating text is a list of position keys, each with the tick at which it is to be reached. `MoveTo` appends a key, and for an empty list it first stores the current position as a starting key at `std::max(mAge, 0)`. `UpdatePos` then looks for the first key that the age has not passed and blends towards it from the key before.

The first fault is that `UpdatePos` ignores the tick of that starting key. It sets `previous` to `mPosKeys[0]` but sets `previousTick` to 0. The two agree only when the path was requested at age 0 or during a delay. If the text is older, the time before the move counts as time already travelled.

An example shows the size of the jump. A text stands at x 100 with age 100, and `MoveTo` asks for x 400 in 50 ticks, so the keys sit at ticks 100 and 150. At age 101 the present code computes a span of 150 and `t` = 101 / 150, about 0.673, which puts the text at x 302. Measured from the first key's tick, the span is 50, `t` is 0.02 and x is 106, which is the first small step of a steady glide.

The second fault concerns a path that has already ended. `MoveTo` adds its ticks to the later of the last key's tick and the age, so the new key's arrival time is right. Nothing records where the text is when the new leg begins, though, so `UpdatePos` blends from the old last key. With that key at tick 80 and x 100, a 50-tick move to x 400 requested at age 200 gives a key at 250. At age 201, `t` is 121 / 170, about 0.712, and x is about 313.5.

Drift makes this worse, because `UpdatePos` adds `mVelX` and `mVelY` once the last key is passed. With a horizontal speed of 1, the text in that example has reached x 220 by age 200, yet the blend still starts from x 100. `HoldPos` has the same weakness: it copies the last key's position, so it pulls a drifted text back to where the old path ended instead of holding it where it is.

The remedy for both faults is to define clearly when a path starts. If the list is empty or its last key lies before the current age, a new path begins with one key holding the current position and age. Otherwise the leg queues behind the keys still ahead. In the example without drift, the keys become 200 at x 100 and 250 at x 400, and age 201 gives x 106. With the drift the start is x 220 and age 201 gives x 223.6.

When a new path begins I clear the finished keys instead of adding a resting key behind them. Each of them is already passed, so none can affect a later blend. A resting key alone would also stop the jump, but the list would then grow each time a long-lived text is moved again, and the saved list with it. Clearing also makes a resumed path identical to a late first path, so `UpdatePos` has one situation to handle.

The comparison has to be strict. At an age equal to the last key's tick, the blend has just placed the text on that key, so the next leg can queue normally. This also matters inside `HoldPos`, which starts the path if necessary, reads the last position and then calls `MoveTo`. The starting key carries the current age, so `MoveTo` does not start the path a second time. With a negative age the starting key is at tick 0, which is ahead of the age, and queueing works there as well.

In `UpdatePos` I drop `previousTick` and read the tick from `previous`. Keeping a key and its tick in two variables is what allowed them to disagree at the start. Changing the initial value would fix the arithmetic too, but using one source rules the mismatch out. The blend itself stays as it is, including the branch for equal positions and the test that the span is above 0.

Counting from the first key opens one new case: an age below that key's tick would make `t` negative and push the text backwards past its start. `MoveTo` alone does not lead there, but `mAge` is a public field and can be set back after a move has been requested. In that case I let the text wait at the starting position until its age reaches the first key.

Scale keys have the same problem in a slightly different form, because `AddScale` takes an absolute tick and `UpdateScale` blends from a scale of 1 at tick 0. A text aged 100 at scale 1 that is given a key of 2 at tick 120 gets `t` = 101 / 120 in the next update and jumps to about 1.84. With a starting key that holds `mScale` at tick 100, the value at age 101 is 1.05. A key added after the last one has passed gets the same treatment, so the time since that last key no longer counts as part of the blend.

I limit the starting scale key to an age above 0 and a requested tick beyond the age. The rules set up new texts with calls such as `AddScale(0.2f, 0)` and `AddScale(1.0f, 10)`, and at age 0 those must keep giving the same keys and the same blend from 1. A tick that has already passed has nothing to blend towards, so such a key is simply appended as today, and a key at tick 0 still takes effect at once. `UpdateScale` then needs no new logic, and its comment only has to say when the blend from 1 applies.

Both queues need the same question answered, namely whether any key is left ahead, so I put that into a small local template and start the path in a local function beside it. The class interface stays the same, and so does the record, since the keys keep their form. A saved text whose only path began late also moves correctly after loading, because its first key already holds the right tick. The comment in `Update` about following an object should also say that a later move starts from the followed position.

Tests should pin the late first move with x 106 at age 101 and the exact arrival at age 150. A resumed move should be checked with and without drift, and a late `HoldPos` should keep the drifted position. For scale, 1.05 at age 101 and 2 at age 120 are enough. Two moves queued at age 0 should still give keys at ticks 0, 50 and 80, and scales of 0.5 at tick 0 and 1.5 at tick 20 should still give 1 at age 10, so that the ordinary set-up stays guarded.

@@ -2,10 +2,11 @@
  * Shows a block of text that can move, scale, spin, blink, fade and follow a level object, and
  * saves and loads it. SetText keeps the raw lines for saving and derives the localised lines that
  * are drawn, measuring both with the current font. Update ages the text by one tick and derives
- * position, scale and angle from that age; Draw turns the result into pixels. Plain text is drawn
- * line by line, while scaled or turned text goes through a cached image that Draw makes by calling
- * itself in pixel units. Loading checks the record, then runs SetText again to rebuild what was
- * not saved.
+ * position, scale and angle from that age; a move or a scale key given to a text already under way
+ * starts from where it stands at that moment. Draw turns the result into pixels. Plain text is
+ * drawn line by line, while scaled or turned text goes through a cached image that Draw makes by
+ * calling itself in pixel units. Loading checks the record, then runs SetText again to rebuild
+ * what was not saved.
  */
 #include "Galvor/Effects/FloatingText.h"
 
@@ -128,6 +129,25 @@
         return false;
     FloatingTextPatMgr phrases;
     return phrases.HandlePattern(text);
+}
+
+// True when no key is left ahead: the list is empty or the age has passed its last key. A key at
+// exactly this age does not count as passed, since the text stands on it and can go on from there.
+template <class Key>
+bool KeysRunOut(const std::vector<Key>& keys, int age)
+{
+    return keys.empty() || keys.back().mTick < age;
+}
+
+// Begins a new path at the text's present position and age, unless one is still running. The keys
+// of a finished path are dropped: blending from its last key would count the time since then as
+// time travelled. A text still waiting out its delay gets its starting key at tick 0.
+void StartPathIfOver(FloatingText& text)
+{
+    if (!KeysRunOut(text.mPosKeys, text.mAge))
+        return;
+    text.mPosKeys.clear();
+    text.mPosKeys.emplace_back(TandoVector2(text.mX, text.mY), std::max(text.mAge, 0));
 }
 
 // A blinking text shows and hides every this many updates.
@@ -359,31 +379,39 @@
     return text;
 }
 
-// Appends a leg to the path. The first call also stores the current position as a starting key,
-// since UpdatePos needs two keys to blend. Legs queue up: at age 0, MoveTo with 50 ticks and then
-// with 30 gives keys at ticks 0, 50 and 80.
+// Appends a leg to the path. Without a running path the current position is stored first as a
+// starting key, since UpdatePos needs two keys to blend. Legs queue up while the path runs: at age
+// 0, MoveTo with 50 ticks and then with 30 gives keys at ticks 0, 50 and 80. Once that path is
+// over, MoveTo with 50 ticks at age 200 starts a new one with keys at ticks 200 and 250.
 void FloatingText::MoveTo(float x, float y, int ticks)
 {
-    if (mPosKeys.empty())
-        mPosKeys.emplace_back(TandoVector2(mX, mY), std::max(mAge, 0));
-    mPosKeys.emplace_back(TandoVector2(x, y), std::max(mPosKeys.back().mTick, mAge) + ticks);
+    StartPathIfOver(*this);
+    // The last key is never behind the age here, so the leg can be counted from it.
+    mPosKeys.emplace_back(TandoVector2(x, y), mPosKeys.back().mTick + ticks);
 }
 
 // Waits by adding a key equal to the last one; UpdatePos then takes that position directly instead
-// of blending.
+// of blending. After a finished path the text waits where it is now, wherever it has drifted to,
+// and not where that path ended.
 void FloatingText::HoldPos(int ticks)
 {
-    if (mPosKeys.empty())
-        mPosKeys.emplace_back(TandoVector2(mX, mY), std::max(mAge, 0));
+    StartPathIfOver(*this);
     const TandoVector2 last = mPosKeys.back().mPos;
     MoveTo(last.x, last.y, ticks);
 }
 
 // Keys must be added in rising tick order, because UpdateScale stops at the first one later than
 // the age. A key at tick 0 also takes effect at once, so a draw before the first update already
-// uses it.
+// uses it. When the text is under way and no key is left ahead, the present scale is stored first
+// as a starting key: at age 100 and scale 1, a key of 2 at tick 120 gives 1.05 at age 101.
 void FloatingText::AddScale(float scale, int tick)
 {
+    // At age 0 UpdateScale blends from tick 0 by itself, and a tick already passed leaves nothing
+    // to blend towards.
+    if (mAge > 0 && tick > mAge && KeysRunOut(mScaleKeys, mAge)) {
+        mScaleKeys.clear();
+        mScaleKeys.emplace_back(mScale, mAge);
+    }
     mScaleKeys.emplace_back(scale, tick);
     if (tick == 0)
         mScale = scale;
@@ -412,7 +440,8 @@
         return false;
     // Adds the object's movement rather than its position, so the text keeps its offset. While
     // UpdatePos is blending between keys it sets the position outright afterwards, and the path
-    // overrides this shift.
+    // overrides this shift. Once the path is over the shift counts again, and a later move starts
+    // from the position it has led to.
     if (mRefObj.get()) {
         const float x = mRefObj->GetXPos();
         const float y = mRefObj->GetYPos();
@@ -440,27 +469,33 @@
 
 // Finds the first key the age has not passed and blends towards it from the key before. With keys
 // at ticks 0, 50 and 80, age 65 lies in the last leg: t = 15 / 30 = 0.5, halfway between the
-// second and third positions.
+// second and third positions. The path begins at the tick of its first key, which need not be 0:
+// with keys at ticks 100 and 150, age 101 gives t = 1 / 50 = 0.02.
 void FloatingText::UpdatePos()
 {
     const PosInfo* previous = &mPosKeys[0];
-    int previousTick = 0;
+    // The age can be set back after a move was asked for; the text then waits at the start of the
+    // path, as blending would carry it backwards.
+    if (mAge < previous->mTick) {
+        mX = previous->mPos.x;
+        mY = previous->mPos.y;
+        return;
+    }
     for (size_t i = 1; i < mPosKeys.size(); ++i) {
         const PosInfo& key = mPosKeys[i];
         if (mAge > key.mTick) {
             previous = &key;
-            previousTick = key.mTick;
             continue;
         }
-        const int span = key.mTick - previousTick;
-        // Avoids a division by zero when a key sits at tick 0, as after a move of 0 ticks; the
-        // position is then left until the age passes that key.
+        const int span = key.mTick - previous->mTick;
+        // Avoids a division by zero when a key sits at the tick of the one before, as after a move
+        // of 0 ticks; the position is then left until the age passes that key.
         if (span > 0) {
             if (key.mPos == previous->mPos) {
                 mX = key.mPos.x;
                 mY = key.mPos.y;
             } else {
-                const float t = static_cast<float>(mAge - previousTick) / static_cast<float>(span);
+                const float t = static_cast<float>(mAge - previous->mTick) / static_cast<float>(span);
                 mX = key.mPos.x * t + previous->mPos.x * (1.0f - t);
                 mY = key.mPos.y * t + previous->mPos.y * (1.0f - t);
             }
@@ -474,6 +509,8 @@
 
 // Blends from a scale of 1 at tick 0 up to the first key, then from key to key, and holds the last
 // scale afterwards. With 0.5 at tick 0 and 1.5 at tick 20, age 10 gives 1.5 * 0.5 + 0.5 * 0.5 = 1.
+// The blend from 1 is meant for keys given before the text is under way; for later ones AddScale
+// stores the scale of that moment as the first key, which the age has then already reached.
 void FloatingText::UpdateScale()
 {
     float previousScale = 1.0f;
